The automatic inflection rules and the explicit suffix codes describe the same endings twice. Asking for an automatic plural, comparative or verb form runs one copy of the drops, doublings and suffixes, while a digit code runs another, so a correction to one can miss the other. Please rework this so that an ending which a digit code can make is spelled once and serves both routes. Plurals that no code can express, such as "data" or "men", may stay special. Every form, result row, failure and cursor position must stay as it is today.

The three functions automatic_plural, automatic_comparison and automatic_verb do two jobs at once. They look at the last letters of the word to decide what kind of ending it takes, and they also edit the word to put that ending on. The second job is already done elsewhere, because the switches in noun_form, adjective_form and verb_form carry out the digit codes, and those codes name the same endings.

The nouns show this clearly. For a word in "fe", automatic_plural drops two characters and appends "ves", and the switch in noun_form contains the same drop and the same "ves" just before its case '8'. Likewise, the branches for "ch" and "sh", for "o" after t, g or r, and for s, x and z all append "es", which is exactly what case '1' appends. Nothing ties the copies together, so a change to one can leave the other behind.

The verbs are the worst case, because automatic_verb has to work out the suffix for the third person, for -ing and for the past as it goes. It carries a local ed that holds either "ing" or "ed", then spells "king", "ked", "ying", "ied" and "ies" separately. Case '1' in verb_form makes a similar three-way choice between "ing", "es" and "ed". A reader has to compare two sets of conditionals to be sure that the automatic form and the coded form agree.

I therefore want the automatic functions to decide and the switches to edit. Each automatic function returns the digit code that a person would have written for that word, and the form function feeds that digit into its own switch. The codes are already the program's vocabulary for these endings, so I need no new notation for the choice.

I considered a table of rules, with the characters to drop, a doubling flag and a suffix per code. It would also remove the duplication, but it would replace the explicit cases as well, and those are readable as they stand. Small helpers such as one that appends "ies" would save only a few lines and still leave both routes to choose their own edits. Returning a code leaves the existing cases alone and removes the second copy completely wherever a code exists.

Some plurals have no code. A single letter takes an apostrophe and s, "datum" becomes "data", "man" changes its a in place, and "basis" changes its i. For these automatic_plural keeps its edit and then returns '8', whose case in noun_form is a bare break. That is why it still takes a Word it can modify, while the comparison and verb functions can take a const reference. The comment on case '8' says that the plural equals the headword, which would no longer cover every way of reaching it, so it has to mention the plurals already made.

Inventing an extra code for "already made" would be a mistake. The switch would then accept that character from a code string too, and a string that fails today would start to succeed. The digit '8' is already valid input with exactly the effect I need, so the set of accepted codes stays the same.

For adjectives the choice of ending turns out not to depend on the degree. The superlative argument only selects between "er" and "est", "ker" and "kest", and so on, and the switch already knows which is wanted through sup. So automatic_comparison can lose that parameter. Words longer than eight bytes and words in "ic" are left unchanged today while the row is still answered, and returning '8' for both keeps that behaviour.

The test for which characters mean "automatic" has to move ahead of the switch in adjective_form. Today the default case accepts zero and any letter without a case of its own, and refuses everything else. The marks c and s do have their own cases, so the new condition must exclude them, and only in lower case: a capital C reaches the default today and gets the automatic form, and it must keep doing so. An asterisk still falls to the default and returns kFailed.

The verbs need care with the cursor. At the end of the codes, or on an asterisk, verb_form makes the automatic form and returns without moving p, so that one asterisk serves all four forms; after a zero it moves on. Once these three share the switch, they also share its ending, so the step at the end has to be conditional on the original code. I keep code as it was read and switch on the chosen digit instead, because overwriting it would lose that distinction. In noun_form there is no such difference: missing codes return early, and both zero and the asterisk are consumed, so there I can simply replace code.

Take the noun "knife" with code "0". Today automatic_plural sees e after f, drops two characters and appends "ves", giving "knives", and noun_form steps over the zero and answers 1. With the new arrangement automatic_plural returns '7', and that case drops two characters and appends "ves", so the word is again "knives", the zero is consumed and the row is 1. The length check that code 7 needs cannot get in the way, because the branch has already matched two letters.

Take the verb "walk" in the past with an asterisk. Today the k follows a consonant, so no doubling applies and the last branch appends "ed", giving "walked" in row 15 with the cursor still on the asterisk. Under the new lines automatic_verb returns '1', whose case appends "ed" for this form, and the guarded step leaves the cursor where it was. With code "0" the word and row are the same, but the cursor moves past the zero. For "great", automatic_comparison likewise returns '1' and the word becomes "greater" or "greatest" according to sup.

Each returned digit still has to be checked against its case, including the cases for 3, 4 and 5, since a wrong digit would produce a plausible but wrong word rather than a failure. The pairing to watch is -ing after a final e: "make" must return '2', which drops the e before "ing", while "see" must return '1', which keeps it, and "die" must return '3' to become "dying". None of these depends on the order of the branches changing, so I keep that order and the existing examples in the comments.

Tests should pin the equivalence directly. For each branch, the automatic form and the form made with the matching digit should be the same word and row, with "datum", "man", "basis" and a single letter checked on their own because they have no such digit. The cursor deserves its own cases: an asterisk read four times for a verb, a zero consumed once, and a capital C for an adjective. Callers such as the registration forms and the user dictionary pass their cursor straight into infl_form, so its position matters to them as much as the spelling does.

@@ -5,6 +5,9 @@
  * cursor are written back only after success, so a failure leaves both as they were. A caller that
  * wants several forms keeps the cursor between calls but supplies the headword afresh, because
  * each form made overwrites it.
+ *
+ * The automatic rules only pick one of the digit codes; the switch that serves the written codes
+ * carries it out. The few plurals that no code can make are the exception.
  */
 #include "dict/infl/infl.h"
 
@@ -114,59 +117,60 @@
 
 // --- Nouns -------------------------------------------------------------------
 
-void automatic_plural(Word& w) {
+// Picks the code of noun_form that makes the plural. A plural that no code can make is made here,
+// and the 8 returned for it leaves the word as it then stands.
+char automatic_plural(Word& w) {
     if (w.size() == 1) {
         w.append("'s");
-        return;
+        return '8';
     }
     const char c = w.at_end(0, true), p = w.at_end(1, true), q = w.at_end(2, true);
     // "knife" is cut to "kni" and becomes "knives"; the next branch makes "leaves" from "leaf".
     // "cliff" matches neither, since an f precedes its f, and ends with a plain s.
     if (c == 'e' && p == 'f') {
-        w.drop(2);
-        w.append("ves");
+        return '7';
     } else if (c == 'f' && (vowel(p) || p == 'r' || p == 'l')) {
-        w.drop(1);
-        w.append("ves");
+        return '6';
     } else if (c == 'h' && (p == 'c' || p == 's')) {
-        w.append("es");
+        return '1';
     } else if (c == 'm' && p == 'u' && (q == 't' || q == 'd')) {
         // "datum" becomes "data", while "stadium" has an i before the um and takes s.
         w.drop(2);
         w.append("a");
+        return '8';
     } else if (c == 'n' && p == 'a' && q == 'm') {
         // Changes one letter in place and keeps its case: "man" gives "men", "MAN" gives "MEN".
         // The match on q proves that there are three letters, so the index is in range.
         char& a = w.text()[w.size() - 2];
         a = a == 'A' ? 'E' : 'e';
+        return '8';
     } else if (c == 'o' && one_of(p, "tgr")) {
-        w.append("es");
+        return '1';
     } else if (c == 's' && p == 'i' && (q == 's' || q == 'x')) {
         // This branch must stay ahead of the s, x, z rule, which would turn "basis" into "basises"
         // instead of "bases".
         char& i = w.text()[w.size() - 2];
         i = i == 'I' ? 'E' : 'e';
+        return '8';
     } else if (one_of(c, "sxz")) {
-        w.append("es");
+        return '1';
     } else if (c == 'y' && consonant(p) && p != 'w' && p != 'y') {
-        w.drop(1);
-        w.append("ies");
+        return '3';
     } else {
-        w.append("s");
+        return '2';
     }
 }
 
 int noun_form(Word& w, const char*& p) {
-    const char code = peek_code(p);
+    char code = peek_code(p);
     // Missing codes do not ask for the automatic plural: the word stays as it is, and the cursor
     // must not pass the terminator.
     if (code == '\0')
         return INFL_NO_FORM + 2;
+    // Both requests for the automatic plural are consumed below like the code put in their place.
+    if (code == '*' || code == '0')
+        code = automatic_plural(w);
     switch (code) {
-        case '*':
-        case '0':
-            automatic_plural(w);
-            break;
         case '1':
             w.append("es");
             break;
@@ -191,7 +195,8 @@
             w.drop(2);
             w.append("ves");
             break;
-        // The plural equals the headword. It counts as a form made, unlike the marks c, p and s.
+        // The plural equals the headword, or automatic_plural has already made it. It counts as a
+        // form made, unlike the marks c, p and s.
         case '8':
             break;
         case '9':
@@ -234,41 +239,42 @@
 
 // --- Adjectives and adverbs --------------------------------------------------
 
-void automatic_comparison(Word& w, bool superlative) {
+// Picks the code of adjective_form that suits the word. The choice is the same for both degrees;
+// the switch there knows which of the two suffixes to write.
+char automatic_comparison(const Word& w) {
     // Longer words stay unchanged, as do words in -ic below, yet adjective_form still answers row
     // 4 or 5 for them.
     if (w.size() > 8)
-        return;
+        return '8';
     const char c = w.at_end(0, true), p = w.at_end(1, true), q = w.at_end(2, true);
-    const char* er = superlative ? "est" : "er";
     // "big" becomes "bigger"; "great" has a vowel before its a, so it falls to the last branch and
     // gives "greater".
     if (one_of(c, "bdfgklpstvz") && vowel(p) && consonant(q)) {
-        w.double_last();
-        w.append(er);
+        return '4';
     } else if (c == 'c') {
-        if (p != 'i')
-            w.append(superlative ? "kest" : "ker");
+        return p == 'i' ? '8' : '5';
     } else if (c == 'e') {
-        w.append(superlative ? "st" : "r");
+        return '2';
     } else if (one_of(c, "mnr") && one_of(p, "aiu") && consonant(q)) {
         // The letter e is not among the vowels of this rule, so "thin" gives "thinner" but "green"
         // gives "greener".
-        w.double_last();
-        w.append(er);
+        return '4';
     } else if (c == 'y' && consonant(p) && p != 'w' && p != 'y') {
-        w.drop(1);
-        w.append(superlative ? "iest" : "ier");
+        return '3';
     } else {
-        w.append(er);
+        return '1';
     }
 }
 
 int adjective_form(Word& w, int form, const char*& p) {
     const bool sup = form == 2;
-    const char code = peek_code(p);
+    char code = peek_code(p);
     if (code == '\0')
         return INFL_NO_FORM + 3;
+    // Zero and the letters other than the marks c and s ask for the automatic rules. Any other
+    // character without a case below, including the * that nouns and verbs accept, is refused.
+    if (code == '0' || (lower(code) >= 'a' && lower(code) <= 'z' && !one_of(code, "cs")))
+        code = automatic_comparison(w);
     switch (code) {
         case '1':
             w.append(sup ? "est" : "er");
@@ -299,12 +305,7 @@
             ++p;
             return INFL_NO_FORM + 5;
         default:
-            // Zero and the letters without a case of their own ask for the automatic rules; other
-            // characters, including the * that nouns and verbs accept, are refused.
-            if (code != '0' && !(lower(code) >= 'a' && lower(code) <= 'z'))
-                return kFailed;
-            automatic_comparison(w, sup);
-            break;
+            return kFailed;
     }
     ++p;
     return sup ? 5 : 4;
@@ -329,53 +330,48 @@
     return false;
 }
 
-void automatic_verb(Word& w, int form) {
+// Picks the code of verb_form that makes the form: 1 appends the full suffix, 2 the short one
+// (for -ing the last letter is dropped first), 3 turns a final y or ie, 4 doubles the last letter
+// and 5 adds a k.
+char automatic_verb(const Word& w, int form) {
     // Only the last letter is folded. A capital in p or q fails the vowel and consonant tests, so
     // "STOP" is not doubled.
     const char c = w.at_end(0, true), p = w.at_end(1, false), q = w.at_end(2, false);
     if (form == kThird) {
         if ((c == 'h' && (p == 'c' || p == 's')) || one_of(c, "sxz") ||
             (c == 'o' && one_of(p, "tgr"))) {
-            w.append("es");
+            return '1';
         } else if (c == 'y' && consonant(p)) {
-            w.drop(1);
-            w.append("ies");
+            return '3';
         } else {
-            w.append("s");
+            return '2';
         }
-        return;
     }
     const bool ing = form == kIng;
-    const char* ed = ing ? "ing" : "ed";
     if (one_of(c, ing ? "bdgklpsvz" : "bdfgklpsvz") && vowel(p) && consonant(q)) {
-        w.double_last();
-        w.append(ed);
+        return '4';
     } else if (c == 'c') {
-        w.append(ing ? "king" : "ked");
+        return '5';
     } else if (c == 'e') {
         if (!ing) {
             // For -ing, "see" and "dye" keep their e, "die" becomes "dying" and "make" becomes
             // "making".
-            w.append("d");
+            return '2';
         } else if (one_of(p, "oye")) {
-            w.append("ing");
+            return '1';
         } else if (p == 'i') {
-            w.drop(2);
-            w.append("ying");
+            return '3';
         } else {
-            w.drop(1);
-            w.append("ing");
+            return '2';
         }
     } else if (doubles_mnrt(c, p, q, w.size())) {
-        w.double_last();
-        w.append(ed);
+        return '4';
     } else if (!ing && c == 'y' && consonant(p)) {
         // Past and participle only: "carry" gives "carried", but its -ing form reaches the last
         // branch and keeps the y.
-        w.drop(1);
-        w.append("ied");
+        return '3';
     } else {
-        w.append(ed);
+        return '1';
     }
 }
 
@@ -384,16 +380,9 @@
     static const int kResults[] = {0, 15, 18, 12, 24};
     const bool ing = form == kIng, third = form == kThird;
     const char code = peek_code(p);
-    switch (code) {
-        case '\0':
-        case '*':
-            // The cursor is not moved, so one * serves the calls for all four forms and a NUL is
-            // never stepped over. The code 0 below is consumed and serves one form.
-            automatic_verb(w, form);
-            return kResults[form];
-        case '0':
-            automatic_verb(w, form);
-            break;
+    // The code as read is kept, because the step at the end depends on it.
+    const bool automatic = code == '\0' || code == '*' || code == '0';
+    switch (automatic ? automatic_verb(w, form) : code) {
         case '1':
             w.append(ing ? "ing" : third ? "es" : "ed");
             break;
@@ -446,7 +435,10 @@
         default:
             return kFailed;
     }
-    ++p;
+    // The cursor stays on a *, so that one serves the calls for all four forms, and a NUL is never
+    // stepped over. The code 0 is consumed like the other digits and serves one form.
+    if (code != '\0' && code != '*')
+        ++p;
     return kResults[form];
 }
 
